The lost-update tests check few of the ways another workstation can get there first. Live writes are tried against a changed name or note, but not against a deleted or re-keyed row. The client-side save is tried with one rename against one changed shift. Nothing checks what happens after a refusal, although keeping the changes pending only helps if the user can still save them. Cover modify, delete and key change on both routes against a changed, deleted or re-keyed row, fill the same gaps for cached saves, and pin down both ways to a successful cached save afterwards.

I start with what the live data covers today. Its five rows pair a change of Ann's with one of two statements of B's: one renames her to Ann Brown, the other sets her NOTE to burns. In both, the stored row still exists under key 1. The two harsher cases, a row that is gone and a row that now has another key, are missing on this route.

The client-side test is thinner still. It renames Ann and Bob in a `ClientDataSet`, lets B set Ann's SHIFT to X, and checks that the handler gets one error while Bob's rename is stored. It never applies a delete or a key change, and B never deletes or re-keys the row. It also ignores the `UpdateKind` that the handler receives.

The cached data is the fullest of the three, yet its cross table has holes. A modify and a key change meet a row that B deleted, but a delete does not. A key change never meets a row that B re-keyed, nor one where B changed only the blob. `UpdateSql` promises that a modify or delete touching any number of rows other than one is refused, so all three combinations should give the same message, and I add them as rows.

The larger gap is what follows a refusal. The cached test proves that both changes stay pending and that the rows still show A's edits, and then it ends. Pending changes are only worth keeping if they can be saved later. A regression in which a refused save damaged the values as read would leave `pendingCount()` at 2 and still strand the user.

There are two honest ways out, and they test different things. In the first, B restores the value that A read, and A's untouched pending changes must then save. In the second, A gives up the pending changes, reads the rows again, makes the change anew and saves over B's new values. The first relies on the values as read surviving the refusal, the second on `cancelUpdates()` and `refresh()` replacing them.

For the first way I save twice before B restores the row. The second refusal matters: if a failed apply accepted B's values, or marked the rows as written, the second attempt would not be refused with the same text. After B puts SHIFT back to A, the same pending changes must go through and write exactly two rows, one for Bob and one for Ann.

Take the modify case. A has `Ann Smith (A)` and `Bob Jones (A)` pending and B sets SHIFT to X, so each of the two saves returns `lostText` and the count stays at 2. Once SHIFT is A again, the third save returns an empty string and the crew reads `1|Ann Smith (A)|A|first aid` and `2|Bob Jones (A)|B|null`. The present tests stop after the first refusal, so nothing in them would notice if that third save failed.

For the second way I compare the rows at two points. After `cancelUpdates()` they must be as last read, with SHIFT A for Ann, and after `refresh()` they must show B's X. If I checked only the final table, a failure would not tell me which of the two calls was at fault. The stored result must then carry both users' work, for example `1|Ann Smith (A)|X|first aid`.

These tests save several times, so the try block in the cached test is now needed in more than one place. I move it into a private member, `save()`, which returns the refusal's text or an empty string. The order of `applyUpdates()`, `commit()` and `commitUpdates()` stays as it is, and so does the comment that explains it. The cached test keeps every comparison and only gets its error text from the helper.

For the live and the client-side route I want the same cross table, so I write it once. `addLosses()` combines five statements of B's with the three actions, which gives fifteen rows per route. Besides the rename, the note, the deletion and the new key, it has B change only RATE, a column that `crewIn` does not read. The five combinations in the present live data are all among the fifteen. I considered using this table for the cached test too, but that test also has rows that must succeed and others aimed at Bob, so its explicit list fits it better.

The live comparison has to change with the data. Today it looks only at `crewIn(*other).first()`, which works while Ann keeps key 1. When B re-keys her to 7, the first row is `2|Bob Jones|B|null`, and Ann's row at the end would go unchecked. Comparing the whole list expects `2|Bob Jones|B|null` followed by `7|Ann Smith|A|first aid`, and it is stricter for the old cases as well. The write count of 1 still holds, because the counter takes updates and deletes alike, so only its comment needs widening.

On the client side the failed change must not stop the other one, so the expected table is B's version with Bob's rename applied. I derive that from the shared list by replacing Bob's name, which avoids a second list that differs in one cell. The handler should get `UpdateKind::Delete` for a delete and `UpdateKind::Modify` for the other two, since a key change is still a modify of an existing row.

I also apply the client's change log a second time. Applied changes leave the log and failed ones stay, so the second run must report one failure again and must not write Bob's row again. The counter therefore stays at 2, one for B's statement and one for Bob. A log that kept applied changes would show up here, either as a changed count or as a second error.

I leave the reconcile actions other than Skip alone. Whether a change cancelled by the handler still counts in the result of `applyChanges()` would have to be checked in its implementation first. All the new expectations rest on the documented contract of the datasets and of `UpdateSql`, so no production code should need to change.

@@ -1,6 +1,7 @@
 // Two workstations on one database file (two attachments, A and B): a save of A's that
 // would overwrite what B changed, re-keyed or deleted meanwhile fails with a message, keeps
-// every change of A's pending and leaves B's row as B left it.
+// every change of A's pending and leaves B's row as B left it. The pending changes can be saved
+// once the row is again as A read it; a change made anew on the rows read again can be saved too.
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
@@ -97,6 +98,42 @@
     ds.post();
 }
 
+// Each kind of change of A's to Ann's row against each way B can get there first, for the routes
+// that write row by row. storedByB is the whole crew after B's statement: ID|NAME|SHIFT|NOTE.
+void addLosses()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("interference");
+    QTest::addColumn<QStringList>("storedByB");
+
+    const QString bob = QStringLiteral("2|Bob Jones|B|null");
+    const struct {
+        const char* name;
+        QString sql;
+        QStringList stored;
+    } losses[] = {
+        {"B changed the row",
+         QStringLiteral("UPDATE CREW SET NAME = 'Ann Brown' WHERE ID = 1"),
+         {QStringLiteral("1|Ann Brown|A|first aid"), bob}},
+        {"B changed only the blob",
+         QStringLiteral("UPDATE CREW SET NOTE = 'burns' WHERE ID = 1"),
+         {QStringLiteral("1|Ann Smith|A|burns"), bob}},
+        // crewIn does not read RATE, so Ann looks untouched here.
+        {"B changed only the rate",
+         QStringLiteral("UPDATE CREW SET RATE = 40 WHERE ID = 1"),
+         {QStringLiteral("1|Ann Smith|A|first aid"), bob}},
+        {"B deleted the row", QStringLiteral("DELETE FROM CREW WHERE ID = 1"), {bob}},
+        {"B changed the key",
+         QStringLiteral("UPDATE CREW SET ID = 7 WHERE ID = 1"),
+         {bob, QStringLiteral("7|Ann Smith|A|first aid")}},
+    };
+    for (const auto& loss : losses) {
+        for (const char* action : {"modify", "rekey", "delete"})
+            QTest::addRow("%s, %s", action, loss.name)
+                << QString::fromLatin1(action) << loss.sql << loss.stored;
+    }
+}
+
 } // namespace
 
 class LostUpdatesTest : public QObject {
@@ -110,12 +147,18 @@
 
     void cachedSaveOverAnotherUsersChange_data();
     void cachedSaveOverAnotherUsersChange();
+    void refusedSaveSucceedsOnceTheRowIsAsRead_data();
+    void refusedSaveSucceedsOnceTheRowIsAsRead();
+    void changeMadeAnewOnTheRowsReadAgainIsSaved_data();
+    void changeMadeAnewOnTheRowsReadAgainIsSaved();
     void liveWriteOverAnotherUsersChangeFails_data();
     void liveWriteOverAnotherUsersChangeFails();
+    void clientDataSetHandsTheLostUpdateToItsReconcileHandler_data();
     void clientDataSetHandsTheLostUpdateToItsReconcileHandler();
 
 private:
     void interfere(const QString& sql);
+    QString save(Query& q);
 
     std::unique_ptr<test::TestDatabase> tdb;
     std::unique_ptr<Database> other; // workstation B
@@ -140,6 +183,23 @@
     if (sql.isEmpty())
         return;
     other->run([&](fb::TransactionHandle& t) { other->attachment().execute(t, sql); });
+}
+
+// Saves A's cached changes in one transaction; answers the text of the refusal, empty when saved.
+QString LostUpdatesTest::save(Query& q)
+{
+    try {
+        Transaction t(tdb->db());
+        // A refused change throws here, so neither commit nor commitUpdates runs, and t ends
+        // uncommitted on the way to the handler. commitUpdates comes last because it clears the
+        // pending changes, which must survive until the commit has succeeded.
+        q.applyUpdates();
+        t.commit();
+        q.commitUpdates();
+    } catch (const DatabaseError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void LostUpdatesTest::cachedSaveOverAnotherUsersChange_data()
@@ -182,6 +242,11 @@
         << changeAnn << 1 << "rekey" << true << QStringList{annByB, bob};
     QTest::newRow("key change, B deleted the row")
         << deleteAnn << 1 << "rekey" << true << QStringList{bob};
+    QTest::newRow("key change, B changed the key")
+        << rekeyAnn << 1 << "rekey" << true << QStringList{bob, annRekeyedByB};
+    // Both want the row gone, but A's delete finds no row and is refused like any other.
+    QTest::newRow("delete, B deleted the row")
+        << deleteAnn << 1 << "delete" << true << QStringList{bob};
     // Row 2 is A's target here, so the preliminary change goes to Ann. RATE goes from null to 20,
     // which must count as a change; crewIn does not read RATE, so the expected text of Bob looks
     // untouched.
@@ -216,6 +281,8 @@
         << changeAnnsNote << 1 << "modify" << true << QStringList{annsNoteByB, bob};
     QTest::newRow("delete, B changed only the blob")
         << changeAnnsNote << 1 << "delete" << true << QStringList{annsNoteByB, bob};
+    QTest::newRow("key change, B changed only the blob")
+        << changeAnnsNote << 1 << "rekey" << true << QStringList{annsNoteByB, bob};
     QTest::newRow("modify of a row with a null blob, B gave it one")
         << QStringLiteral("UPDATE CREW SET NOTE = 'smoke' WHERE ID = 2") << 2 << "modify" << true
         << QStringList{ann, QStringLiteral("2|Bob Jones|B|smoke")};
@@ -248,18 +315,7 @@
     interfere(interference);
     // Taken after B's statement, so that only A's writes are in the difference.
     const int writesBefore = writesIn(*tdb);
-    QString error;
-    try {
-        Transaction t(tdb->db());
-        // A refused change throws here, so neither commit nor commitUpdates runs, and t ends
-        // uncommitted on the way to the handler. commitUpdates comes last because it clears the
-        // pending changes, which must survive until the commit has succeeded.
-        q.applyUpdates();
-        t.commit();
-        q.commitUpdates();
-    } catch (const DatabaseError& e) {
-        error = e.message();
-    }
+    const QString error = save(q);
 
     QCOMPARE(error, lost ? lostText : QString());
     // Read through B's attachment, which sees what was committed and not what A might hold in an
@@ -272,27 +328,86 @@
     QCOMPARE(test::TestRows::ofDataSet(q, 2), cached); // A's edits as A left them
 }
 
+void LostUpdatesTest::refusedSaveSucceedsOnceTheRowIsAsRead_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("stored"); // CREW after the save that goes through
+    const QString bobByA = QStringLiteral("2|Bob Jones (A)|B|null");
+    QTest::newRow("modify")
+        << "modify" << QStringList{QStringLiteral("1|Ann Smith (A)|A|first aid"), bobByA};
+    QTest::newRow("delete") << "delete" << QStringList{bobByA};
+    QTest::newRow("key change")
+        << "rekey" << QStringList{bobByA, QStringLiteral("101|Ann Smith|A|first aid")};
+}
+
+void LostUpdatesTest::refusedSaveSucceedsOnceTheRowIsAsRead()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, stored);
+    CrewQuery a(true);
+    Query& q = a.query;
+    change(q, 2, QStringLiteral("modify"));
+    change(q, 1, action);
+    interfere(QStringLiteral("UPDATE CREW SET SHIFT = 'X' WHERE ID = 1"));
+    // The second refusal shows that the first did not make B's values count as read.
+    QCOMPARE(save(q), lostText);
+    QCOMPARE(save(q), lostText);
+    QCOMPARE(q.pendingCount(), 2);
+
+    // B takes the change back: A's changes, still pending, now find the row they were made on.
+    interfere(QStringLiteral("UPDATE CREW SET SHIFT = 'A' WHERE ID = 1"));
+    const int writesBefore = writesIn(*tdb);
+    QCOMPARE(save(q), QString());
+    QCOMPARE(crewIn(*other), stored);
+    QCOMPARE(writesIn(*tdb) - writesBefore, 2);
+    QCOMPARE(q.pendingCount(), 0);
+}
+
+void LostUpdatesTest::changeMadeAnewOnTheRowsReadAgainIsSaved_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("stored"); // with B's SHIFT of X kept beside A's change
+    const QString bob = QStringLiteral("2|Bob Jones|B|null");
+    QTest::newRow("modify")
+        << "modify" << QStringList{QStringLiteral("1|Ann Smith (A)|X|first aid"), bob};
+    QTest::newRow("delete") << "delete" << QStringList{bob};
+    QTest::newRow("key change")
+        << "rekey" << QStringList{bob, QStringLiteral("101|Ann Smith|X|first aid")};
+}
+
+void LostUpdatesTest::changeMadeAnewOnTheRowsReadAgainIsSaved()
+{
+    QFETCH(QString, action);
+    QFETCH(QStringList, stored);
+    CrewQuery a(true);
+    Query& q = a.query;
+    change(q, 1, action);
+    interfere(QStringLiteral("UPDATE CREW SET SHIFT = 'X' WHERE ID = 1"));
+    QCOMPARE(save(q), lostText);
+
+    // Giving up the changes brings back what A read, reading again what B stored.
+    q.cancelUpdates();
+    QCOMPARE(q.pendingCount(), 0);
+    QCOMPARE(test::TestRows::ofDataSet(q, 3), QStringList({"1|Ann Smith|A", "2|Bob Jones|B"}));
+    q.refresh();
+    QCOMPARE(test::TestRows::ofDataSet(q, 3), QStringList({"1|Ann Smith|X", "2|Bob Jones|B"}));
+
+    change(q, 1, action);
+    QCOMPARE(save(q), QString());
+    QCOMPARE(crewIn(*other), stored);
+    QCOMPARE(q.pendingCount(), 0);
+}
+
 void LostUpdatesTest::liveWriteOverAnotherUsersChangeFails_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("interference");
-    QTest::addColumn<QString>("storedByB");
-    const QString rename = QStringLiteral("UPDATE CREW SET NAME = 'Ann Brown' WHERE ID = 1");
-    const QString renamed = QStringLiteral("1|Ann Brown|A|first aid");
-    const QString renote = QStringLiteral("UPDATE CREW SET NOTE = 'burns' WHERE ID = 1");
-    const QString renoted = QStringLiteral("1|Ann Smith|A|burns");
-    QTest::newRow("modify") << "modify" << rename << renamed;
-    QTest::newRow("key change") << "rekey" << rename << renamed;
-    QTest::newRow("delete") << "delete" << rename << renamed;
-    QTest::newRow("modify, B changed only the blob") << "modify" << renote << renoted;
-    QTest::newRow("delete, B changed only the blob") << "delete" << renote << renoted;
+    addLosses();
 }
 
 void LostUpdatesTest::liveWriteOverAnotherUsersChangeFails()
 {
     QFETCH(QString, action);
     QFETCH(QString, interference);
-    QFETCH(QString, storedByB);
+    QFETCH(QStringList, storedByB);
     CrewQuery a(false);
     Query& q = a.query;
     interfere(interference);
@@ -302,8 +417,8 @@
     } catch (const DatabaseError& e) {
         QCOMPARE(e.message(), lostText);
     }
-    QCOMPARE(crewIn(*other).first(), storedByB);
-    QCOMPARE(writesIn(*tdb), 1); // B's own update
+    QCOMPARE(crewIn(*other), storedByB);
+    QCOMPARE(writesIn(*tdb), 1); // B's own update or delete
     // A post stays in edit with what was typed; a delete leaves the row.
     QCOMPARE(q.state(),
              action == QLatin1String("delete") ? DataSetState::Browse : DataSetState::Edit);
@@ -314,8 +429,16 @@
              action == QLatin1String("rekey") ? 101 : 1);
 }
 
+void LostUpdatesTest::clientDataSetHandsTheLostUpdateToItsReconcileHandler_data()
+{
+    addLosses();
+}
+
 void LostUpdatesTest::clientDataSetHandsTheLostUpdateToItsReconcileHandler()
 {
+    QFETCH(QString, action);
+    QFETCH(QString, interference);
+    QFETCH(QStringList, storedByB);
     CrewQuery source(true);
     ClientDataSet cds;
     cds.setObjectName(QStringLiteral("tqCrew"));
@@ -324,19 +447,38 @@
     cds.setDatabaseName(QStringLiteral("FIRE"));
     // The change that will be refused comes first, so that Bob's write shows that Skip let the
     // apply go on.
-    change(cds, 1, QStringLiteral("modify"));
+    change(cds, 1, action);
     change(cds, 2, QStringLiteral("modify"));
-    interfere(QStringLiteral("UPDATE CREW SET SHIFT = 'X' WHERE ID = 1"));
+    const QStringList edited = test::TestRows::ofDataSet(cds, 2);
+    interfere(interference);
 
     QStringList errors;
-    cds.onReconcileError = [&](ClientDataSet&, UpdateKind, const QString& error) {
+    QList<UpdateKind> kinds;
+    cds.onReconcileError = [&](ClientDataSet&, UpdateKind kind, const QString& error) {
         errors << error;
+        kinds << kind;
         return ReconcileAction::Skip;
     };
     QCOMPARE(cds.applyChanges(), 1);
     QCOMPARE(errors, QStringList{lostText});
+    // A key change is a modify of the row like any other.
+    const UpdateKind kind =
+        action == QLatin1String("delete") ? UpdateKind::Delete : UpdateKind::Modify;
+    QCOMPARE(kinds, QList<UpdateKind>{kind});
     QCOMPARE(cds.changeCount(), 1); // the lost one stays; the other was written
-    QCOMPARE(crewIn(*other), QStringList({"1|Ann Smith|X|first aid", "2|Bob Jones (A)|B|null"}));
+    QCOMPARE(test::TestRows::ofDataSet(cds, 2), edited);
+    // Ann as B left her, Bob as A renamed him.
+    QStringList stored = storedByB;
+    stored.replaceInStrings(QStringLiteral("Bob Jones"), QStringLiteral("Bob Jones (A)"));
+    QCOMPARE(crewIn(*other), stored);
+    QCOMPARE(writesIn(*tdb), 2); // B's statement and Bob's row
+
+    // Applying again meets the lost change alone: Bob's row is not written a second time.
+    QCOMPARE(cds.applyChanges(), 1);
+    QCOMPARE(errors, QStringList({lostText, lostText}));
+    QCOMPARE(cds.changeCount(), 1);
+    QCOMPARE(crewIn(*other), stored);
+    QCOMPARE(writesIn(*tdb), 2);
 }
 
 FIRE_TEST_GUILESS_MAIN(LostUpdatesTest)
